Buttons and segmented controls shorten a label that does not fit, and the player then has no way to read the rest of it. Translated labels vary in length, so this can hide what a control does. When a label is shortened, hovering should reveal its full text as the tooltip. A button that already has its own tooltip keeps it, and labels that fit gain none.

Both controls already decide how much of a label fits. In button, the drawing code measures the label, compares it with maxT, and calls ui::ellipsizeSpaced when it overflows by more than half a pixel. In segmented, each label always goes through ui::ellipsizeSpaced with s.w - 16. In both cases the shortened string is used only for drawing. The c.add call in button receives whatever tooltip the caller passed, and the one in segmented passes no tooltip at all. The full text is therefore known at draw time but never reaches the player. Labels on these controls often come from translate, so their width depends on the language.

Controls::add already takes a tooltip, so the full label can go through that parameter without any new mechanism. I prefer this to asking callers to pass the label as a tooltip, because they do not know whether it will be cut, and a tooltip repeating a fully readable label is noise. Only the drawing code knows the answer.

In button, the shortened string lives inside the lambda given to scaledAbout, while c.add runs after it. I compute maxT and shown before the drawing instead, which is safe because ui::measureSpaced and ui::ellipsizeSpaced take no cairo context and so do not depend on the press scale. The arithmetic and the half-pixel tolerance stay as they are, and the lambda only measures shown to centre the group. In segmented, the shortened label and the c.add call share the loop body, so a comparison with labels[i] is enough.

Take a button 100 wide without an icon, so maxT is 64. If its label measures 90, it is shortened today and c.add gets an empty tooltip; afterwards it gets the whole label. If the label measures 64.3, it stays under the 64.5 threshold, is drawn whole, and the tooltip remains empty. For a segment 60 wide, a label has 44 to fit in; one that needs more is shortened today with no tooltip, and afterwards its segment carries the full label while neighbours that fit carry none.

I compare shown with label rather than reusing the overflow test, because the minimum width of 10 can leave a very short label whole even when maxT is smaller. The icon-only back button has an empty label and is 40 wide, so its maxT is -20; even if the comparison differed, the fallback would be that same empty label, so no tooltip appears. A caller's own tooltip wins, since it probably says more than the label. A test should pin down four cases: a shortened button without a tooltip, a shortened button with one, a button that fits, and a segmented control where only one label is cut. The action, rectangle and id given to c.add do not change.

@@ -208,6 +208,14 @@
 void button(ui::Controls& c, cairo_t* cr, const std::string& id, const Rect& r, const std::string& label, bool primary,
             std::function<void()> action, const std::string& icon, const std::string& tooltip) {
   double hv = c.ease("bh:" + id, c.hovered(id) ? 1 : 0, 0.15);
+  // The room for the label is the width less the same 36 (and 24 with an icon) that buttonWidth
+  // adds. The label is shortened only when it overflows by more than half a pixel, and never to
+  // less than 10.
+  double maxT = r.w - 36 - (icon.empty() ? 0 : 24);
+  bool over = ui::measureSpaced(label, 12, 1.2) > maxT + 0.5;
+  std::string shown = over ? ui::ellipsizeSpaced(label, 12, 1.2, std::max(10.0, maxT)) : label;
+  // A shortened label is told in full by the tooltip, unless the caller gave one of its own.
+  const std::string& tip = tooltip.empty() && shown != label ? label : tooltip;
   // A pressed button draws at 96% about its centre.
   scaledAbout(cr, r, c.pressed(id) ? 0.96 : 1, [&] {
     if (primary) {
@@ -222,13 +230,7 @@
       ui::strokeRound(cr, r.x, r.y, r.w, r.h, 8, 2, white());
     }
     Rgba tc = primary ? black() : grey(hv);
-    double tw = ui::measureSpaced(label, 12, 1.2);
-    // The room for the label is the width less the same 36 (and 24 with an icon) that buttonWidth
-    // adds. The label is shortened only when it overflows by more than half a pixel, and never to
-    // less than 10.
-    double maxT = r.w - 36 - (icon.empty() ? 0 : 24);
-    std::string shown = tw > maxT + 0.5 ? ui::ellipsizeSpaced(label, 12, 1.2, std::max(10.0, maxT)) : label;
-    tw = ui::measureSpaced(shown, 12, 1.2);
+    double tw = ui::measureSpaced(shown, 12, 1.2);
     // The icon and text are centred as one group; with an empty label only the icon's 16 counts,
     // without the gap.
     double group = tw + (icon.empty() ? 0 : shown.empty() ? 16 : 24);
@@ -243,7 +245,7 @@
   });
   // The control is registered with the unscaled rectangle, so its hit area does not shrink while
   // pressed.
-  c.add(id, r, std::move(action), tooltip);
+  c.add(id, r, std::move(action), tip);
 }
 
 namespace {
@@ -352,13 +354,16 @@
     gfx::fillRect(cr, s.x, s.y, s.w, s.h, white(std::max(on, 0.16 * hv)));
     if (i > 0) gfx::fillRect(cr, s.x - 2, r.y, 2, r.h, white());
     std::string label = ui::ellipsizeSpaced(labels[i], 11, 1.2, s.w - 16);
+    // A segment whose label was shortened tells it in full as its tooltip; the others have none.
+    std::string tip;
+    if (label != labels[i]) tip = labels[i];
     ui::drawSpaced(cr, label, s.x + s.w / 2, s.y + s.h / 2, 11, grey(on), 1.2, gfx::Align::Center);
     // The focus ring is black on a mostly chosen (white) segment and white otherwise.
     if (c.focused(sid)) ui::strokeRound(cr, s.x + 3, s.y + 3, s.w - 6, s.h - 6, 5, 1.5, on > 0.5 ? black(0.6) : white(0.6));
     int idx = static_cast<int>(i);
     // choose and the index are captured by value, so the action does not depend on the caller's
     // references after drawing.
-    c.add(sid, s, [choose, idx] { choose(idx); });
+    c.add(sid, s, [choose, idx] { choose(idx); }, tip);
   }
   cairo_restore(cr);
   // The outer border is drawn after the clip is removed, so it is not cut.
